A child is placed by looking only through the marriages listed for its first parent, and that list has just eight places. When the marriage the child belongs to is missing from a full list, the child silently gets no parent family and is not filed among any family's children, even though the marriage table still knows both spouses. Such a child should be placed under its parents' marriage, also when only one parent is known. Children whose marriage is found today, or whose first parent's list still has room, must come out as they do now.

The loop in `placeChildren` takes a child's first parent and walks that person's row of `personMarriages`, slots 1 to `kMarriagesPerPerson`, which is 8. The first marriage whose husband or wife slot equals the second parent becomes the child's `parentFamily`, and the child is filed there. If no slot matches, the loop ends and nothing is recorded or shown.

That silence is right when the parents have no marriage in common, but wrong when the list could not hold the marriage. A person with nine marriages fills all eight slots, and the reading step probably drops the ninth, because the table has no column for it. The marriage still has its own row in `marriageSpouses`, so the link between parents and child can be recovered from the tables.

The signal I need is already there. The slots are filled from the front, and a 0 ends the list, which is why the present loop breaks on 0. If slot 8 is 0, the list had room to spare and I can trust it to be complete. If slot 8 holds a marriage, something may be missing. A search beyond the list is therefore justified only when the list is full and has no match.

Take person 10 with marriages 1 to 8 to persons 11 to 18, and a marriage 9 to person 19 that did not fit. Child 30 has parents 10 and 19. Today the loop compares 19 with the spouses of marriages 1 to 8, matches none, and leaves `parentFamily` of child 30 at 0. With the change, slot 8 of person 10 is seen to be 8, so the search goes on to the list of person 19. That list holds marriage 9, whose other spouse is 10, and the child is filed under 9.

I look in the second parent's list before anything else because it is the same kind of evidence as the first parent's. Its marriages stand in the same index order, so a couple with two marriages outside the first list gets the earlier one by that order. The lookup is also the same function with the two persons swapped. If the second parent's list has room left and still has no match, the search stops with 0, since a complete list has answered the question.

Two cases remain where no list can answer. Both parents may have full lists, or the second parent may be unknown and stored as 0, so that there is no second list to read. For these I go through `marriageSpouses` from 1 to `kMarriageLimit` and take the lowest-numbered marriage whose two spouse slots hold exactly this pair, in either order. If person 10's ninth marriage has wife 0 and child 31 lists only person 10 as a parent, the child gets marriage 9 instead of 0.

I considered using that pass over the marriages alone and skipping the second parent's list. It would be shorter, but it would choose by marriage number even where an index order is available, and it would read up to 1500 rows where one short list usually settles the matter. Widening the lists themselves would be the other way, but their size is a limit shared with the steps that fill and write them, so that is a much larger change than child placement needs.

The pass by number has to be stricter than the comparison in the lists. In a list, the owner is known to be one spouse, so looking for the other is enough. In the full table nothing is known beforehand, so both slots must match the pair. Otherwise an unknown second parent, stored as 0, would match any marriage with an empty spouse slot, including rows that hold no marriage at all. Since `first` is never 0 at that point, a row with two zeros cannot match.

A second parent number outside 1 to `kPersonLimit` needs care. Today that number is only compared and never used as an index, so it does not end the run at this point. Reading its list without a check would introduce a "Subscript out of range" ending. I therefore test the range first and treat such a person as having no list, which leads to the pass over the marriages. The first parent is still used as a row index straight away, so a bad number there fails as it does now.

One new way to end the run does remain. When the second parent's list is consulted, a marriage number in it beyond the marriage table is refused by the same checked access that already guards the first parent's list. I think that is the right behaviour, because such a number is equally broken in either list, and it is only reached for a child that the first parent's full list could not place.

For everyone else the result is the same. The first lookup keeps the order of the slots, the stop at 0 and the comparison against either spouse, so a marriage found today is found again. A first parent whose slot 8 is 0 gets the same 0 as before, and the child is skipped. Filing the child, the message about more than 24 kids and the one-second pause stay as they are.

There is one visible consequence. A child that is now placed takes a slot in `familyChildren`, so a family can reach its limit where it did not before, and the existing message then appears for it. That is the ordinary rule applied to a child who belongs there. Children are still visited in person-number order, so the order within a family holds without extra work.

The cost is small. Most children are settled by the first list, plus one look at slot 8 when it has no match. The full pass reads at most 1500 rows for one child, and only where the lists leave the question open. An index of marriages by couple would be more machinery than this rare case deserves. The contract comment where `placeChildren` is declared speaks of the first parent's marriages only, so its wording should be followed up separately.

Tests should pin down the ninth marriage found through the second parent, the same with both lists full, and the same with the second parent 0. Counter-cases matter as much: a first parent with room in the list and no match must leave `parentFamily` at 0 even if the second parent's list names a common marriage, and a full first list with a complete second list that lacks the couple must also give 0. A second parent of 4001 beside a full first list should complete without a subscript error.

@@ -7,6 +7,30 @@
 namespace gedconv {
 
 namespace {
+
+// Whether `person` is the husband or the wife of marriage m; person 0 asks
+// for a spouse who is not known.
+bool isSpouseIn(int64_t m, int16_t person, const ArbolixTables& tables) {
+  return tables.marriageSpouses.at(m, kHusbandSlot) == person ||
+         tables.marriageSpouses.at(m, kWifeSlot) == person;
+}
+
+// The first marriage with `spouse` in the list of `person`, 0 when the list
+// has none. `person` is a spouse of each marriage there already, since it is
+// that person's own list.
+int16_t listedMarriage(int16_t person, int16_t spouse, const ArbolixTables& tables) {
+  for (const int16_t m : tables.personMarriages.slotsOf(person)) {
+    if (m == 0) break;
+    if (isSpouseIn(m, spouse, tables)) return m;
+  }
+  return 0;
+}
+
+// Whether the list of `person` has no free slot, so that a marriage of that
+// person may be missing from it. The slots are filled without gaps.
+bool isListFull(int16_t person, const ArbolixTables& tables) {
+  return tables.personMarriages.at(person, kMarriagesPerPerson) != 0;
+}
 
 // Files u into the first free slot of marriage m; false when all are taken.
 bool fileChild(int64_t m, int64_t u, ArbolixTables& tables) {
@@ -35,6 +59,33 @@
   return isAmong(child, tables.familyChildren.slotsOf(m));
 }
 
+// The lowest-numbered marriage of exactly these two, whichever of them is
+// the husband; 0 when there is none. `first` is never 0, so the row of a
+// marriage that does not exist cannot match.
+int16_t lowestMarriageOf(int16_t first, int16_t second, const ArbolixTables& tables) {
+  for (int16_t m = 1; m <= kMarriageLimit; ++m) {
+    const int16_t husband = tables.marriageSpouses.at(m, kHusbandSlot);
+    const int16_t wife = tables.marriageSpouses.at(m, kWifeSlot);
+    if ((husband == first && wife == second) || (husband == second && wife == first)) return m;
+  }
+  return 0;
+}
+
+// The marriage a child of these parents belongs to, 0 when there is none;
+// `second` is 0 when only one parent is known. The first parent's list
+// decides unless it is full without a match: then the second parent's list
+// is asked, and the marriages themselves when that one cannot tell either.
+int16_t marriageOfParents(int16_t first, int16_t second, const ArbolixTables& tables) {
+  int16_t m = listedMarriage(first, second, tables);
+  if (m != 0 || !isListFull(first, tables)) return m;
+  // A second parent who is not known, or is beyond the table, has no list.
+  if (second >= 1 && second <= kPersonLimit) {
+    m = listedMarriage(second, first, tables);
+    if (m != 0 || !isListFull(second, tables)) return m;
+  }
+  return lowestMarriageOf(first, second, tables);
+}
+
 }  // namespace
 
 void placeChildren(ArbolixRun& run, int64_t personCount) {
@@ -43,21 +94,12 @@
     int16_t first = tables.personParents.at(u, 1);
     if (first == 0) continue;
     int16_t second = tables.personParents.at(u, 2);
-    for (int k = 1; k <= kMarriagesPerPerson; ++k) {
-      int16_t m = tables.personMarriages.at(first, k);
-      if (m == 0) break;
-      // The first parent is a spouse of m already, since m comes from that
-      // parent's own list.
-      if (tables.marriageSpouses.at(m, kHusbandSlot) != second &&
-          tables.marriageSpouses.at(m, kWifeSlot) != second) {
-        continue;
-      }
-      tables.parentFamily.at(u) = m;
-      if (!fileChild(m, u, tables)) {
-        run.dialogue.showMessage("Marriage number ", m, " has over 24 kids");
-        run.dialogue.pauseSeconds(1);
-      }
-      break;
+    int16_t m = marriageOfParents(first, second, tables);
+    if (m == 0) continue;
+    tables.parentFamily.at(u) = m;
+    if (!fileChild(m, u, tables)) {
+      run.dialogue.showMessage("Marriage number ", m, " has over 24 kids");
+      run.dialogue.pauseSeconds(1);
     }
   }
 }
